When the selected colour is one that no cell of the honeycomb has, the picker marks nothing. A user who opens it with such a colour cannot tell where that colour belongs or which cell to try for something close. The picker should point to the nearest cell in that case, and show the selected colour itself there, so that the mark is not mistaken for an exact match. The hint over that cell should also give the selected colour's values. A colour that a cell does have keeps today's mark, and selecting from code still emits no signal.

SetSelectedColor stores the colour in FSelected, resets FMarked to -1 and then looks for a cell whose rgb() equals the one passed in. If none matches, FMarked stays -1, and paintEvent returns before it draws any mark. The comment there says so openly: the colour is kept, only without a mark. The user sees a honeycomb in which nothing appears to be selected, although SelectedColor still returns a perfectly good colour.

This case is not exotic. The colour dialog passes its CurrentColor to SetSelectedColor, and a current colour can probably be any RGB value, while the honeycomb holds a small fixed set. For most possible colours, then, the picker gives no help in finding a similar cell, which is the thing a honeycomb ordered by hue and saturation is good at.

The exact match is a special case of a nearest match. If I measure a distance that is 0 exactly when red, green and blue agree, one loop over FCells can serve both cases. FMarked then holds the nearest cell, and whether the match is exact follows from comparing that cell's colour with FSelected. No second index has to be stored, so the class declaration can stay as it is, and the search runs once per selection instead of once per repaint.

For the distance I use the squared differences of the three channels with weights 2, 4 and 3 for red, green and blue. Unweighted RGB distance treats a step in green like a step in blue, although the eye notices the green one more. A conversion to a perceptual colour space would be more accurate, but it is a lot of code for choosing among cells that are far apart anyway. The largest possible result is 9 times 255 squared, which is 585225, so an int is sufficient. No square root is needed, because only the order of the distances matters.

The order of ties needs care. The present loop overwrites FMarked on every match, so if two cells share a colour, the last one gets the mark. A nearest search written with a strict less-than would keep the first one and silently move the mark. I therefore compare with less-than-or-equal, which leaves the last of several equally near cells marked. For exact matches this gives the same cell as today.

The next question is how the approximate mark should look. Drawing the normal outline round the nearest cell would be wrong, because it would claim that the cell's colour is the selected one. A dashed outline would be different, but at this size the difference is easy to miss, and it does not tell the user how far off the cell is. I prefer a smaller hexagon inside the cell, filled with the selected colour. It sits directly against the cell's own colour, so a close match looks close and a poor match looks poor.

That also answers whether there should be a limit beyond which no cell is marked. A dull colour may have no really good neighbour, and any limit I chose would be arbitrary. Since the small hexagon shows the real colour, a distant nearest cell does not mislead anyone, so I leave a limit out.

Both marks consist of a black outline 2 wide and a white outline 1 wide, with the white one 1.5 further in. I put this into one helper, drawMark, which takes the outer radius and a fill. With kRadius at 9, the exact mark passes 8, so its outlines lie at radii 8 and 6.5, just where kRadius - 1 and kRadius - 2.5 put them now, and its fill is Qt::NoBrush as before. The approximate mark passes 6, which puts the white outline and the fill at 4.5. That leaves a band of the cell's own colour visible around it.

Take a selected colour of 160, 160, 164, and suppose that the closest cells are greys of level 170 and level 149. Today neither equals the colour, so FMarked is -1 and no mark appears. With the weighted distance, the first cell gives 200 + 400 + 108, which is 708, and the second gives 242 + 484 + 675, which is 1401. The 170 cell is marked, and a small hexagon of 160, 160, 164 appears inside it.

Now take pure green, and suppose a cell has exactly 0, 255, 0. Today that cell's rgb() matches and it gets the full outline. Under the new search its distance is 0, which no cell with another colour can reach. The comparison in paintEvent then finds equal values and draws the full outline again.

Alpha needs a decision. The present comparison uses rgb(), which ignores alpha, so a translucent red already counts as matching an opaque red cell. The distance reads just the three colour channels, and the exactness test still goes through rgb(), so the two agree. The fill is built from FSelected.rgb() as well, because a translucent fill would blend with the cell beneath and show a colour that is neither of the two. FSelected itself keeps whatever alpha the caller passed.

A small hexagon in the middle of a cell raises the question of what it means, and the hint is the natural place to answer. Over the nearest cell, mouseMoveEvent appends a line saying that this cell is the nearest to the selected colour, followed by HintText for FSelected. HintText itself stays as it is, since it is public and describes a single colour. Over other cells, over an exactly matching cell and outside the honeycomb, the tooltip is what it is today. During a drag, pick runs before the hint is built, so the cell just picked already matches and gets the plain text.

Some behaviour must not shift. FMarked stays at its initial -1 until a colour is first set, so a picker that nobody has given a colour still shows no mark. SetSelectedColor still emits nothing, and SelectedColor must return the colour that was passed, not the nearest cell's; replacing the user's colour with an approximation would be a data loss disguised as a display feature.

A test can pin this down through the public interface. After setting a colour that no cell has, it should check that SelectedColor returns that colour and that ColorChanged was not emitted. Moving the mouse to the centre of the nearest cell should give a tooltip that contains HintText of both the cell and the selected colour, while another cell should give its own HintText alone. Setting the colour to CellColor of a cell and hovering over that cell should also give the plain hint. The drawing itself is best checked by eye on a light and a dark cell.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests a honeycomb of colours. The constructor works out each cell's
  * centre and colour once; painting, CellAt and the mark all use that list with the same hexagon
  * shape, so what is drawn is also what is hit. A press or a drag goes through pick, which selects
- * the cell's colour and then emits ColorChanged.
+ * the cell's colour and then emits ColorChanged. A selected colour that no cell has is shown as a
+ * small hexagon of that colour inside the nearest cell, and the hint over that cell names both.
  */
 #include "authoring/ui/controls/uHexColorPicker.h"
 
@@ -11,6 +12,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr int kRings = 6;
 constexpr double kRadius = 9.0;
 constexpr int kGreys = 13;
+// The outer radius of the small mark inside the nearest cell. It is well below kRadius, so that the
+// cell's own colour stays visible around it for comparison.
+constexpr double kSwatchRadius = 6.0;
 const double kRoot3 = std::sqrt(3.0);
 
 QPolygonF hexagon(QPointF center, double radius)
@@ -49,6 +54,36 @@
     if (ring <= lightRings)
         return QColor::fromHsvF(float(hue), float(ring) / lightRings, 1.0f).toRgb();
     return QColor::fromHsvF(float(hue), 1.0f, ring == kRings - 1 ? 0.75f : 0.5f).toRgb();
+}
+
+// Whether two colours have the same red, green and blue; alpha does not count.
+bool sameRgb(const QColor &a, const QColor &b)
+{
+    return a.rgb() == b.rgb();
+}
+
+// How different two colours look: 0 when red, green and blue agree, and more the further they are
+// apart. Only good for comparing, as no root is taken.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    // The eye notices a step in green more than one in red or blue, hence the weights. The largest
+    // result is 9 * 255 * 255 = 585225, which fits an int.
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Draws a black outline at `radius` and a white one inside it, which is filled with `fill`. The two
+// outlines together show up on light and dark colours alike.
+void drawMark(QPainter &painter, QPointF center, double radius, const QBrush &fill)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawPolygon(hexagon(center, radius));
+    painter.setBrush(fill);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPolygon(hexagon(center, radius - 1.5));
 }
 
 } // namespace
@@ -92,11 +127,19 @@
 void THexColorPicker::SetSelectedColor(const QColor &color)
 {
     FSelected = color;
-    // Stays -1 when no cell has the colour; the colour is still kept, only without a mark.
+    // Marks the nearest cell, which is at distance 0 when it has the colour itself. FSelected keeps
+    // the colour as given; painting and the hint compare the two to tell an exact match from a
+    // near one.
     FMarked = -1;
-    for (int i = 0; i < FCells.size(); ++i)
-        if (FCells.at(i).Color.rgb() == color.rgb())
+    int nearest = std::numeric_limits<int>::max();
+    for (int i = 0; i < FCells.size(); ++i) {
+        const int distance = colorDistance(FCells.at(i).Color, color);
+        // Of several equally near cells the last one is marked.
+        if (distance <= nearest) {
+            nearest = distance;
             FMarked = i;
+        }
+    }
     update();
 }
 
@@ -128,13 +171,15 @@
     }
     if (FMarked < 0)
         return;
-    // Drawn after the cells so that no neighbour covers it. The black and the white outline
-    // together show up on light and dark colours alike.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawPolygon(hexagon(FCells.at(FMarked).Center, kRadius - 1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawPolygon(hexagon(FCells.at(FMarked).Center, kRadius - 2.5));
+    // Drawn after the cells so that no neighbour covers it.
+    const TCell &marked = FCells.at(FMarked);
+    if (sameRgb(marked.Color, FSelected)) {
+        drawMark(painter, marked.Center, kRadius - 1, Qt::NoBrush);
+        return;
+    }
+    // The cell is only the nearest one, so the selected colour is shown inside it. It is painted
+    // opaque, as it would otherwise mix with the cell's colour.
+    drawMark(painter, marked.Center, kSwatchRadius, QColor(FSelected.rgb()));
 }
 
 void THexColorPicker::pick(QPoint point)
@@ -160,5 +205,14 @@
     if (event->buttons() & Qt::LeftButton)
         pick(point);
     const int cell = CellAt(point);
-    setToolTip(cell < 0 ? QString() : HintText(FCells.at(cell).Color));
-}
+    if (cell < 0) {
+        setToolTip(QString());
+        return;
+    }
+    const QColor color = FCells.at(cell).Color;
+    QString hint = HintText(color);
+    // Explains the small hexagon in the nearest cell and gives the values of its colour.
+    if (cell == FMarked && !sameRgb(color, FSelected))
+        hint += tr("\n\nNearest to the selected color:\n%1").arg(HintText(FSelected));
+    setToolTip(hint);
+}
